The list, read and write services each spell out the rule that a path must lie in the definitions directory. The directory listing is built twice in identical code, and the ten-byte header in front of raw records is assembled by hand both in the upload and in the snapshot. The upload also carries the whole sending of a definition file inline, between the slot selection and the copying of records. State each of these shared rules once and make the upload easier to follow. Spool contents, result codes and file order must stay exactly as they are.

The services in this file agree on several things, but they agree by repetition. Upload, ListTrendFiles, the snapshot branch of ReadTrendFileRequest and WriteTrendFileRequest each declare a TrendDir, pass four arguments about the request's path to ConfineTrendPath and then compare the result with TrendDir::Definitions. Two of them reach the path through r and two through RequestOf(call), so the same rule is written in slightly different shapes. To see that they agree, a reader has to compare four conditions.

The risk is in maintenance, because nothing is wrong today. ConfineTrendPath succeeds for the data and state directories as well, so a service that forgets the second comparison would accept a path that it must refuse. A function that answers the narrower question directly removes that possibility for the services that work on definitions.

I therefore want ConfineToDefinitions, which takes the app, the request and the name buffer. It calls ConfineTrendPath with the same path and size and returns true only when the directory is TrendDir::Definitions. What each service asks of the name stays with that service. The list accepts an empty name, "*.*" or "*", the snapshot and the write refuse an empty name, and the upload goes on to look for a default definition.

A delete is also allowed in the data and state directories, as the services' header says, so it needs the directory that ConfineTrendPath reports and is better left calling that function itself. An alternative would be a parameter that says which directories are acceptable, but that would push a flag into every call for the sake of one service. I prefer a small function with one meaning.

The second repetition is the listing. FirstDefaultDefinition and ListTrendFiles both build the "*.*" pattern from DefinitionsDir, map it, call DirList with the same two flags, wrap the result in a unique_ptr and loop with a guard against a null list. DefinitionFileNames does this once and returns the narrow names in a vector, and both callers become plain range loops.

Copying the names into a vector costs a small allocation per name. The present loops already create one std::string per entry, so the difference is that all names exist at once instead of one after another. Every iteration also opens a file, which probably costs far more. The order remains that of DirList, and this matters because FirstDefaultDefinition returns the first file whose byte 44 is 1. A null list gives an empty vector, so FirstDefaultDefinition still falls through to its empty result and the list still has no entries.

ListTrendFiles must keep its own test for empty names and names that begin with a dot. FirstDefaultDefinition has no such test, and I do not want to move the filter into the shared function and so give the default search a condition that it lacks today. DirList is declared to leave out dotted names anyway, but settling whether the test is redundant is a separate question.

The third repetition is the short header of raw records. Upload starts from an array holding 10 and 0x81 and copies the record size to byte 2 and the count to byte 6. SnapshotTrendValues writes a constant array with a 1 at byte 6 and then copies its length to byte 2. A comment in Upload even says that the other function builds the same layout, which is a sign that the layout deserves one home.

PutRecordsHeader takes the output, the record size and the record count. For a records-only upload of 5 records of 100 bytes, the present lines give 0A 81 64 00 00 00 05 00 00 00 in hexadecimal, and the new function gives the same ten bytes. For a snapshot whose length is 12, the present lines give 0A 81 0C 00 00 00 01 00 00 00. Calling the function with 12 and 1 gives that again, because the count is copied as a little-endian 32-bit value and the trend layouts already assert a little-endian target.

The last awkward piece is Upload itself. Its else branch fills the name field, sends the header without its first three bytes and then loops over the rest of the file in pieces of kTransferPiece. The loop is steered by result and also has a break for the end of the file. With SendDefinition as a function of its own, a failed Append returns false at once and the loop simply runs until FileRead gives 0. Early returns are safe there because the function owns no handle and no lock. Upload still stores the failure in result and goes on to its closes and the relock.

An example shows that the loop behaves the same. Take a definition file with two item entries of 67 bytes after its 84-byte header. Today the first read at offset 84 returns 134 bytes, these are appended, and the second read at 218 returns 0 and ends the loop. The new loop makes the same two reads at the same offsets. The header still goes out as 81 bytes, and it still carries the changed recordCounterAtRewrite, because Upload passes its own copy of h after setting that field. A definition without item data ends at the first read in both forms.

The name field needs a little care, because Upload may change the request's path before it sends anything. SendDefinition reads the path from RequestOf(call), which is the same object that Upload refers to as r, so it sees those changes. Passing the path separately would only add an argument that could disagree with the request.

Callers see no difference. The command dispatcher of the trend system calls the four services by their present names and signatures, and it also uses SnapshotTrendValues without the header, a case that still skips PutRecordsHeader. The new functions sit in the unnamed namespace, so the header file needs no change. Tests should compare the spool byte for byte for a full upload, a records-only upload and a snapshot with its header. They should also check that a path in the data directory gives kTrendFileRefused for the list, both kinds of read and the write, and that with two default definitions the first in list order is the one sent.

@@ -269,14 +269,63 @@
     return true;
 }
 
+// ConfineTrendPath for the services that work on definitions only: a path in the data or state
+// directory is refused too. name65 stays empty when the path names just the directory.
+bool ConfineToDefinitions(CtrendApp* app, const TrendFileRequest& r, char* name65)
+{
+    TrendDir dir{};
+    return ConfineTrendPath(app, r.path, sizeof r.path, &dir, name65) && dir == TrendDir::Definitions;
+}
+
+// The names of the files in the definitions directory, in the order of DirList.
+std::vector<std::string> DefinitionFileNames(CtrendApp* app)
+{
+    const NVX_String pattern = MapDataPath(NVX_String(TrendJoin(app->DefinitionsDir(), "*.*").c_str()));
+    std::unique_ptr<CStringSort> list(DirList(pattern, false, true));
+    std::vector<std::string> names;
+    for (int i = 0; list && i < list->GetSize(); ++i)
+        names.push_back((*list)[i].Narrow());
+    return names;
+}
+
+// The short header in front of records sent without their definition: 10 and 0x81, then the record
+// size at byte 2 and the record count at byte 6. out10 needs room for 10 bytes.
+void PutRecordsHeader(uint8_t* out10, uint32_t recordSize, uint32_t recordCount)
+{
+    out10[0] = 10;
+    out10[1] = 0x81;
+    std::memcpy(out10 + 2, &recordSize, 4);
+    std::memcpy(out10 + 6, &recordCount, 4);
+}
+
+// Sends the request's path as the name field, the header h and then the rest of the definition
+// file. False when the spool does not take it all.
+bool SendDefinition(TrendFileCall& call, OSAL_FILE def, const TrendDefinitionFileHeader& h)
+{
+    const TrendFileRequest& r = RequestOf(call);
+    char field[kNameFieldSize] = {};
+    PutNameField(field, sizeof field, r.path, sizeof r.path);
+    // The header goes out without its first three bytes, the app's type and version. ReceiveBlocks
+    // writes those itself, so an upload has the name field and contents in the form a download
+    // expects.
+    if (!Append(call, field, sizeof field) ||
+        !Append(call, reinterpret_cast<const uint8_t*>(&h) + 3, sizeof h - 3))
+        return false;
+    std::vector<uint8_t> piece(kTransferPiece);
+    int64_t at = kTrendDefinitionItemsOffset;
+    while (const uint32_t n = FileRead(def, piece.data(), kTransferPiece, at)) {
+        if (!Append(call, piece.data(), n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 // Returns the first file, in the order of DirList, whose header byte 44 is 1, or an empty string
 // if there is none.
 std::string FirstDefaultDefinition(CtrendApp* app)
 {
-    const NVX_String pattern = MapDataPath(NVX_String(TrendJoin(app->DefinitionsDir(), "*.*").c_str()));
-    std::unique_ptr<CStringSort> list(DirList(pattern, false, true));
-    for (int i = 0; list && i < list->GetSize(); ++i) {
-        const std::string name = (*list)[i].Narrow();
+    for (const std::string& name : DefinitionFileNames(app)) {
         uint8_t flags = 0;
         if (FileRead(TrendJoin(app->DefinitionsDir(), name).c_str(), &flags, 1, 44) == 1 && flags == 1)
             return name;
@@ -291,9 +340,8 @@
 {
     TrendFileRequest& r = RequestOf(call);
     std::string path = RequestPath(r);
-    TrendDir dir{};
     char name[65] = {};
-    if (!ConfineTrendPath(app, r.path, sizeof r.path, &dir, name) || dir != TrendDir::Definitions)
+    if (!ConfineToDefinitions(app, r, name))
         return kTrendFileRefused;
     // A path that names only the directory asks for the default definition. The name found is
     // added to the request's path, so the reply shows which file was sent.
@@ -353,32 +401,12 @@
     h.s.recordCounterAtRewrite = sel.count;
     uint32_t result = kTrendFileOk;
     if (r.operation == kTrendOpRecordsOnly) {
-        // The short header: 10 and 0x81, then the record size at byte 2 and the record count at
-        // byte 6. SnapshotTrendValues builds the same layout.
-        uint8_t block[10] = {10, 0x81};
-        std::memcpy(block + 2, &d.recordSize, 4);
-        std::memcpy(block + 6, &sel.count, 4);
+        uint8_t block[10];
+        PutRecordsHeader(block, d.recordSize, sel.count);
         if (!Append(call, block, sizeof block))
             result = kTrendFileSpool;
-    } else {
-        char field[kNameFieldSize] = {};
-        PutNameField(field, sizeof field, r.path, sizeof r.path);
-        // The header goes out without its first three bytes, the app's type and version.
-        // ReceiveBlocks writes those itself, so an upload has the name field and contents in the
-        // form a download expects.
-        if (!Append(call, field, sizeof field) ||
-            !Append(call, reinterpret_cast<const uint8_t*>(&h) + 3, sizeof h - 3))
-            result = kTrendFileSpool;
-        std::vector<uint8_t> piece(kTransferPiece);
-        int64_t at = kTrendDefinitionItemsOffset;
-        while (result == kTrendFileOk) {
-            const uint32_t n = FileRead(def, piece.data(), kTransferPiece, at);
-            if (n == 0)
-                break;
-            if (!Append(call, piece.data(), n))
-                result = kTrendFileSpool;
-            at += n;
-        }
+    } else if (!SendDefinition(call, def, h)) {
+        result = kTrendFileSpool;
     }
     if (result == kTrendFileOk && ok && sel.count > 0 && h.s.recordSizeWanted != 0 &&
         !CopyRecords(call, data, sel, d.recordSize, d.recordCount))
@@ -550,10 +578,9 @@
 
 uint32_t ListTrendFiles(CtrendApp* app, TrendFileCall& call)
 {
-    TrendDir dir{};
     char name[65];
-    if (!ConfineTrendPath(app, RequestOf(call).path, sizeof RequestOf(call).path, &dir, name) ||
-        dir != TrendDir::Definitions || (name[0] != 0 && std::strcmp(name, "*.*") != 0 && std::strcmp(name, "*") != 0))
+    if (!ConfineToDefinitions(app, RequestOf(call), name) ||
+        (name[0] != 0 && std::strcmp(name, "*.*") != 0 && std::strcmp(name, "*") != 0))
         return kTrendFileRefused;
     // Two words are reserved here and written again at the end, because the number of entries is
     // known only after the files have been read.
@@ -561,10 +588,7 @@
     uint32_t header[2] = {0, 0};
     if (!Append(call, header, sizeof header))
         return kTrendFileSpool;
-    const NVX_String pattern = MapDataPath(NVX_String(TrendJoin(app->DefinitionsDir(), "*.*").c_str()));
-    std::unique_ptr<CStringSort> list(DirList(pattern, false, true));
-    for (int i = 0; list && i < list->GetSize(); ++i) {
-        const std::string file = (*list)[i].Narrow();
+    for (const std::string& file : DefinitionFileNames(app)) {
         if (file.empty() || file[0] == '.')
             continue;
         uint8_t entry[kListEntrySize] = {};
@@ -626,9 +650,8 @@
     TrendFileRequest& r = RequestOf(call);
     if (r.operation != kTrendOpSnapshot)
         return Upload(app, call);
-    TrendDir dir{};
     char name[65];
-    if (!ConfineTrendPath(app, r.path, sizeof r.path, &dir, name) || dir != TrendDir::Definitions || name[0] == 0)
+    if (!ConfineToDefinitions(app, r, name) || name[0] == 0)
         return kTrendFileRefused;
     std::vector<uint8_t> out(65536);
     const uint32_t n = SnapshotTrendValues(app, name, out.data(), static_cast<uint32_t>(out.size()), true,
@@ -642,10 +665,8 @@
 
 uint32_t WriteTrendFileRequest(CtrendApp* app, TrendFileCall& call)
 {
-    TrendDir dir{};
     char name[65];
-    if (!ConfineTrendPath(app, RequestOf(call).path, sizeof RequestOf(call).path, &dir, name) ||
-        dir != TrendDir::Definitions || name[0] == 0)
+    if (!ConfineToDefinitions(app, RequestOf(call), name) || name[0] == 0)
         return kTrendFileRefused;
     // Received beside the definition and put in its place only when whole:
     // a broken download leaves the running definition and its records.
@@ -728,13 +749,8 @@
         std::memcpy(p, v.b, size);
         p += size;
     }
-    if (withHeader) {
-        // Bytes 6 to 9 say one record; bytes 2 to 5 receive its size just below, counting the time
-        // but not this header.
-        const uint8_t block[10] = {10, 0x81, 0, 0, 0, 0, 1, 0, 0, 0};
-        std::memcpy(out, block, sizeof block);
-        const auto n = static_cast<uint32_t>(length);
-        std::memcpy(out + 2, &n, 4);
-    }
+    // One record, whose size counts the time but not this header.
+    if (withHeader)
+        PutRecordsHeader(out, static_cast<uint32_t>(length), 1);
     return static_cast<uint32_t>(length) + head;
 }
